The References window tests stop short on unticking. One test unticks org.freedesktop.DBus and closes the window, but nothing afterwards looks at the result, so a window that ignored the untick would still pass. Please cover it. An unticked library should be gone from the stored references and stay unticked in the next window, while the other choice survives. The object browser should offer only what is still ticked, and nothing once both are unticked. Opening and closing the window without touching a box should also be shown to leave the stored choices alone.

The need shows at the end of the test that checks the ticked rows of a window. Its last two steps set org.freedesktop.DBus (1.0) to Qt::Unchecked and call window.close(), and then the function ends. No expectation follows, so those steps can only fail by crashing. Whether the library really leaves the settings is never asked.

That matters because storing and forgetting are different jobs. A window that only ever adds subkeys would pass every check on ticking and still leave a user with references that cannot be removed. The header of type_libraries describes SaveReferences as replacing the chosen references with the entries it gets, and that replacement is the promise I want the tests to hold the window to.

The checks cannot simply go after window.close() in the same function. The window there is a local variable that is still alive at that point, and Choose deletes its window precisely so that the choices are in the settings when the caller reads them. I take from this that destruction is the safe moment to read. So I move the two steps into a test of their own, where the window lives in an inner block and the settings are read after the block ends. The untick and the close both stay as they are, but now they have consequences that are checked.

For the other cases I want the helper rather than more hand-written windows. Choose currently always applies Qt::Checked. A second parameter for the state, defaulting to Qt::Checked, lets a test untick with the same call, and the existing calls keep their meaning. A separate unticking helper would repeat the show, the search, the null check and the delete for the sake of one differing argument. The comment above Choose has to say this, and also that rows not named are left as the window opened them.

Take the two libraries net.korvantile.test.Sheet (1.0) and org.freedesktop.DBus (1.0), both ticked, and then untick the second. Under the present lines the test finishes there and passes whatever is stored. Under the new ones SubkeyNames(kReferencesKey) has to be exactly net.korvantile.test.Sheet, and reading FileName below \References\org.freedesktop.DBus has to give the status Missing. If the window kept the old subkey, both expectations would fail.

The remaining library needs a check as well, since a window that cleared everything would satisfy a test that looked only for the absence of the bus service. ElementsAre already requires the Sheet key to be there, and I also read its Version, which has to be 1.0, so an empty leftover key does not count as kept. A fresh window then has to show the bus row unticked and the Sheet row ticked, which covers the way back from the settings into the list.

The untouched window is the quieter case. If the window writes the ticked rows when it goes, then merely looking at the list rewrites the choices, and a mistake in restoring the ticks would silently lose them. Calling Choose with an empty list does exactly this: the loop has no names, so no box is changed. After it both subkeys must still be there, the bus service must still have bus:org.freedesktop.DBus as its FileName, and the Sheet library must still have its version.

The object browser is the place where a user notices a forgotten reference, so it gets its own test. With the bus service unticked, References() must hold one entry, net.korvantile.test.Sheet, and the class list must show net.korvantile.test.Items and net.korvantile.test.Sheet. After the Sheet library is unticked too, the key has no subkeys and a new browser must open with no references and no classes. This reaches an empty browser on an ordinary machine, because it comes from the choices and not from missing libraries.

Each browser is created only after the choices it depends on. The first one sits in a block, so it is gone before the References window opens again. This follows the rule already stated in the comment above the helpers, that choices come first and the browser afterwards. That comment speaks only of ticked libraries being stored, so I extend it to say that libraries unticked later are taken out and that the next window reads what is left.

I leave one related question alone: what happens to a stored reference whose file no longer exists when the References window is opened and closed. The list probably has no row for it, and whether it should survive is a decision about behaviour that the headers do not settle. Everything I do expect follows from the described replacement of the references and from the window restoring its ticks. No program code has to change for this, and the helper and the settings calls used here need no new include.

@@ -26,8 +26,9 @@
 
 // Opens the References window and the object browser and compares their lists and texts with the
 // test interfaces and the services on the bus. The two windows meet in the settings: ticked
-// libraries are stored under the References key, and a later window or browser reads them from
-// there. A test therefore makes its choices first and creates the browser afterwards. The fixture
+// libraries are stored under the References key, libraries unticked later are taken out, and the
+// next window or browser reads what is left. A test therefore makes its choices first and creates
+// the browser afterwards. The fixture
 // swaps the process-wide settings for the length of a test and puts the previous ones back.
 std::vector<std::string> Texts(const QListWidget& list) {
     std::vector<std::string> texts;
@@ -58,14 +59,15 @@
     }
     void TearDown() override { InstallSettingsServices(std::move(previous_)); }
 
-    // Opens the References window, ticks the libraries named and closes it.
-    void Choose(std::initializer_list<const char*> texts) {
+    // Opens the References window, ticks the libraries named (or unticks them, with Qt::Unchecked)
+    // and closes it. Rows that are not named stay as the window opened them.
+    void Choose(std::initializer_list<const char*> texts, Qt::CheckState state = Qt::Checked) {
         auto* window = new TReferencesWindow;
         window->show();
         for (const char* text : texts) {
             QListWidgetItem* item = Find(window->Libraries(), text);
             ASSERT_NE(item, nullptr) << text;
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(state);
         }
         // Deleted before returning, so that the choices are in the settings when the caller reads
         // them or opens another window.
@@ -125,8 +127,33 @@
         // Compares in both directions, so a row ticked without having been chosen fails as well.
         EXPECT_EQ(item->checkState() == Qt::Checked, chosen) << item->text().toStdString();
     }
-    Find(window.Libraries(), "org.freedesktop.DBus (1.0)")->setCheckState(Qt::Unchecked);
-    window.close();
+}
+
+TEST_F(TypeLibraryWindowTest, AnUntickedLibraryIsNoLongerKept) {
+    Choose({"net.korvantile.test.Sheet (1.0)", "org.freedesktop.DBus (1.0)"});
+    {
+        TReferencesWindow window;
+        window.show();
+        Find(window.Libraries(), "org.freedesktop.DBus (1.0)")->setCheckState(Qt::Unchecked);
+        window.close();
+    }
+    // Read only after the window is destroyed, as in Choose. The other choice has to survive.
+    EXPECT_THAT(Settings().SubkeyNames(kReferencesKey), ElementsAre("net.korvantile.test.Sheet"));
+    EXPECT_EQ(Settings().ReadText("\\References\\org.freedesktop.DBus", "FileName").Status, TSettingStatus::Missing);
+    EXPECT_EQ(Settings().ReadText("\\References\\net.korvantile.test.Sheet", "Version").Value, "1.0");
+    TReferencesWindow window;
+    window.show();
+    EXPECT_EQ(Find(window.Libraries(), "org.freedesktop.DBus (1.0)")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Find(window.Libraries(), "net.korvantile.test.Sheet (1.0)")->checkState(), Qt::Checked);
+}
+
+TEST_F(TypeLibraryWindowTest, LookingAtTheListKeepsTheChoices) {
+    Choose({"net.korvantile.test.Sheet (1.0)", "org.freedesktop.DBus (1.0)"});
+    // Names no library, so the window is opened and closed without a change to any box.
+    Choose({});
+    EXPECT_THAT(Settings().SubkeyNames(kReferencesKey), ElementsAre("net.korvantile.test.Sheet", "org.freedesktop.DBus"));
+    EXPECT_EQ(Settings().ReadText("\\References\\org.freedesktop.DBus", "FileName").Value, "bus:org.freedesktop.DBus");
+    EXPECT_EQ(Settings().ReadText("\\References\\net.korvantile.test.Sheet", "Version").Value, "1.0");
 }
 
 TEST_F(TypeLibraryWindowTest, TheBrowserListsClassesAndMembers) {
@@ -188,6 +215,25 @@
     Shoot(browser, "object_browser_bus.png");
 }
 
+TEST_F(TypeLibraryWindowTest, TheBrowserOffersOnlyWhatIsStillTicked) {
+    Choose({"net.korvantile.test.Sheet (1.0)", "org.freedesktop.DBus (1.0)"});
+    Choose({"org.freedesktop.DBus (1.0)"}, Qt::Unchecked);
+    {
+        TObjectBrowser browser;
+        browser.show();
+        ASSERT_EQ(browser.References().count(), 1);
+        EXPECT_EQ(browser.References().itemText(0).toStdString(), "net.korvantile.test.Sheet");
+        EXPECT_THAT(Texts(browser.Classes()), ElementsAre("net.korvantile.test.Items", "net.korvantile.test.Sheet"));
+    }
+    // With the last library unticked the browser has to open without any reference.
+    Choose({"net.korvantile.test.Sheet (1.0)"}, Qt::Unchecked);
+    EXPECT_TRUE(Settings().SubkeyNames(kReferencesKey).empty());
+    TObjectBrowser browser;
+    browser.show();
+    EXPECT_EQ(browser.References().count(), 0);
+    EXPECT_EQ(browser.Classes().count(), 0);
+}
+
 // The left and bottom panels keep their sizes under the window's key, each panel a key of its own.
 TEST_F(TypeLibraryWindowTest, TheBrowserKeepsThePlacementOfItsPanels) {
     const std::string left = "\\Forms\\formClasses\\pnLeft", bottom = "\\Forms\\formClasses\\pnBottom";
